On the character generation screen, a member whose name is made only of spaces passes as named, so a party can start the game with someone whose name shows as nothing. Typing a single space also makes the missing-name message disappear. A name of spaces alone should count as no name, and the message should stay until the name contains something other than spaces. Other names should be kept as they are now.

Today set_name clears the field and copies up to PARTY_NAME_MAX bytes of whatever it is given, without looking at the content. A name of three spaces therefore ends up in member.name as three spaces, and its first byte is 32 rather than 0. The code that refuses a nameless member lies elsewhere and probably tests only for an empty name, in which case three spaces satisfy it. The key handler has the same blind spot: it clears state.message as soon as state.editor.text is not empty, so one space is enough to dismiss the refusal.

I could teach each place that refuses a nameless member what a blank name is, but then every such check would have to agree with the others. set_name is a better spot, because both the typed text and the restored name_before_edit should go through it. If it stores a name of spaces as an empty one, a check for an empty name already gives the right answer. I still have to confirm that the refusals in finish_member and play read the stored name and not the editor's text. The test for spaces goes into a small helper, name_is_blank, beside set_name.

The message needs its own correction, because the editor's text and the stored name can now differ. While the player has typed only spaces, the editor still holds them but the member has no name. The handler therefore has to look at m.name after set_name has run, not at state.editor.text. Take a refusal on screen and a single typed space, which the editor probably accepts as an ordinary character. Under the present lines the text " " is not empty, so the message goes away. Under the new lines m.name[0] is 0 and the message stays. If the player goes on to type "J", the stored name is " J", its first byte is a space and not 0, and the message is cleared.

That example also shows where I stop: I do not trim. " J" keeps its leading space, and a space typed between two words is stored as before, since the name contains other characters. Cutting to PARTY_NAME_MAX happens before the blank test, so a long text whose kept part is all spaces is also stored as empty. state.name_typed still becomes true when the text changes, even if the change is only a space, so later portrait picks continue to leave the name alone. Because start_editing takes the member's current name, Enter probably empties a field that held only spaces, which matches what is stored.

A test should put a member on the sheet, empty the name and ask for the next member, so that chargen_message() gives the refusal. After a typed space the same message should still be there, and another attempt should leave chargen_member_being_made() unchanged. After a letter the message should be "", and the next attempt should move on. A name with an inner space should be stored unchanged.

@@ -190,11 +190,21 @@
     return (button_mask() >> button) & 1;
 }
 
+// Whether a name shows nothing when it is drawn: it is empty or made of spaces alone.
+bool name_is_blank(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// Stores the member's name; a blank one is stored as no name at all, so the checks for a missing
+// name need to look only for an empty one.
 void set_name(party_member& member, const std::string& name) {
     // The whole field is cleared first so no bytes of a longer old name remain, then at most
     // PARTY_NAME_MAX bytes are copied.
     std::memset(member.name, 0, sizeof member.name);
-    std::memcpy(member.name, name.data(), std::min(name.size(), size_t(PARTY_NAME_MAX)));
+    // The cut comes before the test, so a text whose kept part is all spaces is blank too.
+    const std::string kept = name.substr(0, size_t(PARTY_NAME_MAX));
+    if (name_is_blank(kept)) return;
+    std::memcpy(member.name, kept.data(), kept.size());
 }
 
 // Restarts the editor on the member's current name and remembers that name, so Escape can restore
@@ -590,12 +600,15 @@
             play();
     } else if (state.slot >= 0) {
         // A key that changes the text marks the name as typed, so later portrait picks keep it;
-        // any non-empty name clears a refusal.
+        // any name that is not blank clears a refusal.
+        party_member& m = party_members[state.slot];
         const std::string before = state.editor.text;
         state.editor.key(code);
         if (state.editor.text != before) state.name_typed = true;
-        set_name(party_members[state.slot], state.editor.text);
-        if (!state.editor.text.empty()) state.message.clear();
+        set_name(m, state.editor.text);
+        // The stored name is tested, not the editor's text: while only spaces are typed the
+        // member still has no name and the refusal stays.
+        if (m.name[0] != 0) state.message.clear();
     } else {
         // With no member, other keys are swallowed but change nothing, so there is no redraw.
         return;
